A 3MF package names its starting model in its root relationships, but the reader ignores them. When no entry is called 3D/3dmodel.model, it starts from the first model name in sorted order, so the preview can show a secondary part instead of the intended build. In that case, start from the declared model. Packages with the usual name, or without a usable declaration, should read as before.

The reader chooses the main part by name alone. `mainPath` begins as `models.first()`, and the loop replaces it only when a name, lowercased, equals `3d/3dmodel.model`. Sorting makes the fallback independent of the entry order, but alphabetical order says nothing about which part carries the build. The 3MF format leaves the part name free and has the package declare its start in `_rels/.rels`, through a relationship whose type ends in `/3dmodel`. A package that relies on this can therefore be previewed from the wrong part, or probably fail for lack of geometry if the first part places nothing.

Strictly, the relationship could take precedence over the conventional name. I prefer to consult it only when that name is absent, because every package with a `3D/3dmodel.model` entry then keeps the main part it has today, and the relationships are not even read for it. The sorted first name remains the last resort. I also want to return the archive's own spelling of the name rather than the target text, since `entryData` looks for exactly the name it is given. The target is therefore compared with the names in `models`, ignoring case as the present test does, after one leading slash is dropped.

Take a package with `3D/a_part.model` and `3D/plate.model`, whose root relationship has the target `/3D/plate.model`. Today no name matches the conventional one, so `mainPath` stays `3D/a_part.model`. With the change, the slash is removed, the target matches the second name, and `mainPath` becomes `3D/plate.model`. If the same package also holds `3D/3dmodel.model`, that entry is chosen both before and after.

The relationships are only a hint, so a fault in them must not make a readable package fail. `entryData` can throw `ModelImportError`, for instance on a damaged entry, and I treat that as no declaration. If the archive directory itself is broken, loading the main part should still report it, because `entryData` checks every central header whatever name it is asked for. An XML error ends the loop, because `atEnd` becomes true, while a matching relationship met before the error still counts. A relationship of another type, such as a thumbnail, is skipped, and so is a target that names no model in the archive. The search then goes on to the next relationship.

Tests should pin down the two-part example with a mesh that differs between the parts, and repeat it with a target without the slash and with different letter case. They should also check that the conventional name wins over a conflicting relationship. Finally, a missing relationships entry, malformed XML and a target absent from the archive should each lead to the first sorted name. The `readThreeMF` signature stays as it is, so the importers that call it need no change.

@@ -28,6 +28,38 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("OvraneQuickLook", text);
+}
+
+// The model part that the package's root relationships declare as its start, spelled as in the
+// archive, or nothing when they declare none of these models. Relationships that cannot be read
+// count as absent, because the package can be shown without them.
+std::optional<QString> declaredMainPart(const ZIPArchive& archive, const QStringList& models)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = archive.entryData(QStringLiteral("_rels/.rels"));
+    } catch (const ModelImportError&) {
+        return std::nullopt;
+    }
+    if (!bytes)
+        return std::nullopt;
+    QXmlStreamReader reader(*bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.name() != QLatin1StringView("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!attributes.value(QLatin1StringView("Type")).endsWith(QLatin1StringView("/3dmodel")))
+            continue;
+        // Targets usually start at the package root with a slash, which entry names do not have.
+        QStringView target = attributes.value(QLatin1StringView("Target"));
+        if (target.startsWith(QLatin1Char('/')))
+            target = target.mid(1);
+        for (const QString& name : models)
+            if (name.compare(target, Qt::CaseInsensitive) == 0)
+                return name;
+    }
+    return std::nullopt;
 }
 
 // Case and accents folded, so "Métadonnées" and "METADATA" compare alike.
@@ -210,12 +242,15 @@
     // Sorted so that the fallback main part, the first name, does not depend on the order of
     // entries in the archive.
     std::sort(models.begin(), models.end());
-    QString mainPath = models.first();
+    QString mainPath;
     for (const QString& name : models)
         if (name.toLower() == QLatin1String("3d/3dmodel.model")) {
             mainPath = name;
             break;
         }
+    // Without the usual name, the package's own declaration comes before the sorted order.
+    if (mainPath.isEmpty())
+        mainPath = declaredMainPart(archive, models).value_or(models.first());
 
     ThreeMFBuildResolver resolver(archive, models, limits, cancellation);
     resolver.resolve(mainPath);
